The easing tests say little about how an easing plays backwards. For a reversed easing they check its class, its rate or period, and the first log entry, but not the values it sends to the inner action between the ends. A wrong formula there would go unnoticed as long as the class is right. Please have the tests pin how the in, out and in-out curves relate when played from the other end, what reversed easings pass on between start and finish, and how ease-in and ease-out differ from the others, including one reversed ease-in run frame by frame.

The table test for reversing asks each row whether the returned object has the expected class and, where there is one, the expected setting. For `GxEaseIn` with rate 2 that means `typeid(*r) == typeid(GxEaseIn)` and `getRate() == 0.5f`. After that, the loop runs the reversed action and compares only `log.front()` with `"a' start"`. Nothing in that loop looks at the progress values that the reversed easing sends to its inner action.

The run itself could not reveal much either. `runFrames(reversed, 1, 5)` uses a frame time of one second on an action that lasts one second. The first step after a start shows 0, so the frames fall at progress 0 and 1. Most easing curves agree at those two points, and the interesting part lies between them.

What reversing should mean can be stated as a formula. If an inner action is played backwards, its progress x corresponds to 1 - x in the forward action, and time t corresponds to 1 - t. A reversed easing therefore retraces the forward motion when its curve equals 1 - f(1 - t). This is the relation I want the tests to state, because it is a property of whole curves and does not depend on a few chosen points.

The documented formulas satisfy it for the sine pair. `GxEaseSineIn` is 1 - cos(t·π/2) and `GxEaseSineOut` is sin(t·π/2). At 0.5 the in curve gives about 0.2929, its mirror image is about 0.7071, and the out curve also gives about 0.7071. The elastic, bounce and back pairs should follow the same relation, and an in-out curve should be its own mirror image.

The exponential pair is the exception that needs care. The in curve is 2^(10(t - 1)) - 0.001, while the out curve is 1 - 2^(-10t) without such a constant. At 0.5 the in curve gives 0.03025, so its mirror image is 0.96975, whereas the out curve gives 0.96875. The gap is 0.001, and it closes only where the in curve is forced to 0 at its start. I give these rows a tolerance of 0.00101 and keep 1e-5 for the others, so that one known constant does not loosen the whole table.

`GxEaseIn` and `GxEaseOut` do not mirror. They keep their class and invert the rate, and the comment in the ease-in row already says that t^(1/2) is the inverse of t^2. An inverse function is not a mirror image, though. For rate 2 at 0.5 the inverse gives about 0.707, while the mirrored curve would give 0.75. If I put these two classes into the mirror check, it would fail on behaviour that the program clearly intends, so they need a statement of their own.

The statement that fits them is that the reversed easing undoes the forward one. If t goes through the easing and the result goes through its reverse, t must come back. For ease-in with rate 2, 0.5 becomes 0.25 and then 0.5 again. I use rates 0.5, 2 and 3, so that the curve bends both ways and one of the inverted rates is not exact in binary. That last case is why the comparison uses a tolerance of 1e-5 and not plain equality.

I check the mirror relation at two levels. The first works on the plain curve functions at 21 evenly spaced points, so a failure names the formula that is wrong. The second builds the easing actions, reverses them and compares what reaches the inner actions. It also covers the choice of class and the period passed on by the elastic easings, which the plain functions cannot show. Folding both into one check would make a failure harder to place.

I considered adding expected values to the existing reverse table. Each row would then need a third lambda or a list of numbers, and the ease-in and ease-out rows would need a different rule from the rest. Separate tests keep that table about classes and settings, and each new test can explain its own relation once.

The fixture already has most of what this needs. `eased` calls `update` and reads the last value from the recorder inside the easing. Its unchecked cast to `RecordingAction` stays valid for a reversed easing, because `RecordingAction::reverse` creates another `RecordingAction`. The comment there speaks only of an easing built around what `inner()` supplies, so I extend it to cover the reverse of such an easing. A small helper, `mirrored`, holds the formula 1 - f(1 - t), so that both mirror tests share one definition.

`reverse` returns a `GxActionInterval*`, while `eased` takes a `GxActionEase*`. I convert with `dynamic_cast` and assert that the result is not null. If a reverse ever returned something that is not an easing, the test would stop with a clear failure instead of using a bad pointer. The tests here rely on run-time type information already through `typeid`, so this asks nothing new of the build.

Direct calls to `update` skip the frame clock, so I also want one reversed easing run as a whole action. The present timeline test runs a forward ease-in with rate 2 and expects 0.000, 0.250 and 1.000 between start and stop. For the reverse I use frames of 0.25 seconds, which are exact in binary and give five frames. With rate 0.5 the inner action receives 0, 0.5, about 0.707, about 0.866 and 1. The log prints three places, so the expected entries are `a' 0.000`, `a' 0.500`, `a' 0.707`, `a' 0.866` and `a' 1.000`. A mirrored curve would show 0.750 in the middle instead, so this run also pins the difference between the two kinds of reverse.

Rounding deserves a look, since one side of the mirror check computes 1 - t and the other takes t directly. The steepest curves here are the elastic ones, whose slope is in the tens at most, so a rounding error of about 6e-8 in t becomes a few millionths at worst. That stays within 1e-5. The bounce curve has joins between its parabolas, but it should be continuous there, so landing a hair on either side of a join should not matter.

Two comments should follow the new checks. The opening comment describes reverse only as a matching easing around the reversed inner action, and it should say which easings mirror their curve and which undo it. The comment in the ease-in row should point to the test that shows the consequence of inverting the rate. No existing expectation changes, and the elastic base stays out of the new tests because its `reverse` asserts and returns null.

@@ -4,7 +4,9 @@
  * progress through a curve and passes the result to the inner action's update. The tests put a
  * recording action inside, call update directly or run whole frames, and read back what arrived.
  * Later tests cover reverse, which puts a matching easing around the reversed inner action, and
- * copy, which keeps the settings but owns a separate inner action.
+ * copy, which keeps the settings but owns a separate inner action. Most reversed easings play the
+ * mirror image 1 - f(1 - t) of their curve; ease-in and ease-out invert the rate instead, which
+ * undoes the curve. Both relations are checked between the ends too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
  protected:
   // One second long, so elapsed seconds and progress are the same number in these tests.
   RecordingAction* inner() { return RecordingAction::create(1, &log, "a"); }
+  // The value at t of the curve f played from its other end: time and progress both run backwards.
+  static float mirrored(const std::function<float(float)>& f, float t) { return 1 - f(1 - t); }
   // What the easing passes to its inner action for progress t.
   float eased(GxActionEase* ease, float t) {
     // The cast is not checked, so the easing must be built around a RecordingAction, as inner()
-    // supplies. Neither action has to be started first, because update alone reaches the recorder.
+    // supplies, or be the reverse of such an easing, since a RecordingAction reverses to another.
+    // Neither action has to be started first, because update alone reaches the recorder.
     auto* recorder = static_cast<RecordingAction*>(ease->getInnerAction());
     ease->update(t);
     return recorder->m_updates.back();
@@ -107,6 +112,41 @@
   }
 }
 
+// Relates whole curves to each other, where CurveTable has single points. Seen from its other end,
+// an in curve is the out curve of the same family, and an in-out curve is itself.
+TEST_F(GxActionEaseTest, MirrorTable) {
+  struct Row {
+    const char* name;
+    std::function<float(float)> f;
+    std::function<float(float)> mirror;
+    float tolerance;
+  };
+  // The exponential in curve subtracts 0.001 and the out curve has no such constant, so this pair
+  // misses by that much everywhere except where the in curve starts at exactly 0.
+  const Row rows[] = {
+      {"inout 3", [](float t) { return gxEaseInOut(t, 3); }, [](float t) { return gxEaseInOut(t, 3); }, 1e-5f},
+      {"expo", gxEaseExponentialIn, gxEaseExponentialOut, 0.00101f},
+      {"expo inout", gxEaseExponentialInOut, gxEaseExponentialInOut, 1e-5f},
+      {"sine", gxEaseSineIn, gxEaseSineOut, 1e-5f},
+      {"sine inout", gxEaseSineInOut, gxEaseSineInOut, 1e-5f},
+      {"elastic", [](float t) { return gxEaseElasticIn(t, 0.3f); },
+       [](float t) { return gxEaseElasticOut(t, 0.3f); }, 1e-5f},
+      {"elastic inout", [](float t) { return gxEaseElasticInOut(t, 0.45f); },
+       [](float t) { return gxEaseElasticInOut(t, 0.45f); }, 1e-5f},
+      {"bounce", gxEaseBounceIn, gxEaseBounceOut, 1e-5f},
+      {"bounce inout", gxEaseBounceInOut, gxEaseBounceInOut, 1e-5f},
+      {"back", gxEaseBackIn, gxEaseBackOut, 1e-5f},
+      {"back inout", gxEaseBackInOut, gxEaseBackInOut, 1e-5f},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i <= 20; ++i) {
+      float t = i / 20.0f;
+      SCOPED_TRACE(testing::Message() << row.name << " at " << t);
+      EXPECT_NEAR(mirrored(row.f, t), row.mirror(t), row.tolerance);
+    }
+  }
+}
+
 // Covers the second half of the curve, of which CurveTable has only the midpoint. The sine is
 // about -0.766 here, so the result is about 0.988, just under the final value.
 TEST_F(GxActionEaseTest, ElasticInOutAtThreeQuarters) {
@@ -209,7 +249,8 @@
       {"in", [](GxActionInterval* a) { return GxEaseIn::create(a, 2); },
        [](GxActionInterval* r) {
          // Still an ease-in: the inverse of t^2 is t^(1/2), so changing the rate from 2 to 0.5 is
-         // enough.
+         // enough. An inverse is not a mirror image; ReversedRateEasingsUndoTheCurve shows what
+         // follows from that.
          return typeid(*r) == typeid(GxEaseIn) && static_cast<GxEaseIn*>(r)->getRate() == 0.5f;
        }},
       {"out", [](GxActionInterval* a) { return GxEaseOut::create(a, 2); },
@@ -278,6 +319,54 @@
   }
 }
 
+// ReverseTable looks at the class and settings of a reverse, this test at the values it passes on.
+// The reversed inner action retraces the forward motion only if it receives the mirrored curve.
+TEST_F(GxActionEaseTest, ReversedInAndOutEasingsPlayTheMirroredCurve) {
+  struct Row {
+    const char* name;
+    std::function<GxActionEase*(GxActionInterval*)> make;
+    float tolerance;
+  };
+  // The wider tolerance of the exponential rows is explained in MirrorTable.
+  const Row rows[] = {
+      {"expo in", [](GxActionInterval* a) { return GxEaseExponentialIn::create(a); }, 0.00101f},
+      {"expo out", [](GxActionInterval* a) { return GxEaseExponentialOut::create(a); }, 0.00101f},
+      {"sine in", [](GxActionInterval* a) { return GxEaseSineIn::create(a); }, 1e-5f},
+      {"sine out", [](GxActionInterval* a) { return GxEaseSineOut::create(a); }, 1e-5f},
+      {"elastic in", [](GxActionInterval* a) { return GxEaseElasticIn::create(a, 0.4f); }, 1e-5f},
+      {"elastic out", [](GxActionInterval* a) { return GxEaseElasticOut::create(a, 0.4f); }, 1e-5f},
+      {"bounce in", [](GxActionInterval* a) { return GxEaseBounceIn::create(a); }, 1e-5f},
+      {"bounce out", [](GxActionInterval* a) { return GxEaseBounceOut::create(a); }, 1e-5f},
+      {"back in", [](GxActionInterval* a) { return GxEaseBackIn::create(a); }, 1e-5f},
+      {"back out", [](GxActionInterval* a) { return GxEaseBackOut::create(a); }, 1e-5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GxActionEase* ease = row.make(inner());
+    auto* reversed = dynamic_cast<GxActionEase*>(ease->reverse());
+    ASSERT_NE(nullptr, reversed);
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+      EXPECT_NEAR(mirrored([&](float u) { return eased(ease, u); }, t), eased(reversed, t), row.tolerance) << t;
+    }
+  }
+}
+
+// Ease-in and ease-out keep their class and invert the rate, which undoes the curve instead of
+// mirroring it. A value sent through the easing and then through its reverse must come back.
+TEST_F(GxActionEaseTest, ReversedRateEasingsUndoTheCurve) {
+  for (float rate : {0.5f, 2.0f, 3.0f}) {
+    GxActionEase* const eases[] = {GxEaseIn::create(inner(), rate), GxEaseOut::create(inner(), rate)};
+    for (GxActionEase* ease : eases) {
+      SCOPED_TRACE(testing::Message() << typeid(*ease).name() << " with rate " << rate);
+      auto* reversed = dynamic_cast<GxActionEase*>(ease->reverse());
+      ASSERT_NE(nullptr, reversed);
+      for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(t, eased(reversed, eased(ease, t)), 1e-5f);
+      }
+    }
+  }
+}
+
 TEST_F(GxActionEaseTest, ElasticBaseCannotBeReversed) {
   // Begins as a valid pointer, so the null expected below can only come from reverse().
   GxActionInterval* reversed = inner();
@@ -302,6 +391,14 @@
   // follows the eased value instead of its own clock.
   EXPECT_EQ(3, runFrames(ease, 0.5f, 10));
   EXPECT_EQ((ActionLog{"a start", "a 0.000", "a 0.250", "a 1.000", "a stop"}), log);
+}
+
+TEST_F(GxActionEaseTest, ReversedEaseInRunsTheInvertedRateOverWholeFrames) {
+  GxActionInterval* reversed = GxEaseIn::create(inner(), 2)->reverse();
+  // Frames fall every 0.25 s from 0 to 1, and the inverted rate 0.5 takes the square root of each.
+  // A mirrored curve would show 0.750 in the middle instead of 0.707.
+  EXPECT_EQ(5, runFrames(reversed, 0.25f, 10));
+  EXPECT_EQ((ActionLog{"a' start", "a' 0.000", "a' 0.500", "a' 0.707", "a' 0.866", "a' 1.000", "a' stop"}), log);
 }
 
 TEST_F(GxActionEaseTest, ElasticInOutFixesAZeroPeriodOffTheEnds) {
